The descriptor helpers in the channel test support wait under fixed time limits: writeAll allows 5000 ms per wait, and readExactly, seesEndOfInput and acceptOne use exactly the number the test passes. On a slow machine or under an instrumenting tool, a correct channel can miss those limits, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests stretch these limits by setting KORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should fail with a clear message.

Four helpers here wait on a descriptor with a time limit. writeAll polls for POLLOUT with a literal 5000, acceptOne hands its timeoutMs straight to poll, and readExactly and seesEndOfInput compute a deadline as Clock::now() plus timeoutMs. In each case the limit is wall-clock time fixed in source code, so nothing about the machine that runs the test can influence it.

That is a weakness because wall-clock limits measure the machine as much as the channel. Tests call acceptOne with 2000 or 5000 and readExactly with 1000 or 2000, which are sensible figures on an idle machine. If the process runs many times slower, for instance under an instrumenting tool, a channel that behaves correctly can still deliver its bytes after the deadline. readExactly then returns fewer bytes than asked, and acceptOne returns -1, which looks just like a real failure.

I want one multiplier that applies to all four limits and comes from the environment, since the person who knows the machine is slow is the one starting the run. Raising the numbers in the tests would be worse. It has to be done call by call, and it makes every genuine time-out slower on ordinary machines too. An extra parameter on the helpers would change their declarations and still leave the choice in the source. An environment variable keeps every signature and every call as it stands.

A multiplier also suits these helpers better than a fixed number of extra milliseconds. The limits differ from call to call, and slowness stretches work roughly in proportion, so scaling preserves the relation between a short wait and a long one. A whole number is precise enough for this purpose, and it lets me reject malformed text with strtol and its end pointer.

With the variable unset, the scale is 1 and nothing moves: acceptOne(2000) polls for 2000 ms both before and after, and a blocked write still waits 5000 ms. With KORVANE_TEST_TIMEOUT_SCALE set to 10, the present code still polls for 2000 ms, because nothing reads the variable. The new code polls for 20000 ms in acceptOne and for up to 50000 ms per wait in writeAll. A readExactly call with 1000 gets a deadline 10000 ms away instead of 1000.

A bad value must not quietly fall back to 1, because someone who mistypes it would then believe the limits were stretched. So "4x", "abc", "0" and "101" all raise a std::runtime_error that names the variable and the accepted range of 1 to 100. An empty value counts as unset, since scripts often clear a variable that way. I put the ceiling at 100 so that a stray extra digit or two is more likely to be caught than to turn a hanging test into one that hangs for hours. readExactly and seesEndOfInput compute their deadline at the start and acceptOne polls at once, so with a positive limit they report a bad value immediately. writeAll reports it only when it actually has to wait.

Two numeric details need care. poll treats a negative timeout as waiting without limit and zero as not waiting at all, so values of zero or below pass through unscaled and acceptOne keeps both meanings. A large positive limit could overflow int once multiplied: 30000000 times 100 is 3000000000, which is more than a 32-bit int holds. I therefore multiply in long long and cap the result at the largest int, which needs the limits header.

The scale is read once, into a function-local static, so all waits in a process share the same factor. The language guarantees that this initialisation is safe if two test threads reach it together. If parsing throws, the static stays uninitialised, and the next call that needs it parses and throws again, so a bad value cannot be reported once and then forgotten.

The cost falls mainly on waits that run to their end. A poll returns as soon as the descriptor is ready, so a wait that succeeds early should take no longer under a larger scale. A test that expects a time-out, such as one checking that end of input does not arrive, does take longer in proportion. A test that also bounds the elapsed time with its own clock is not stretched by this and would have to be checked before relying on a large scale.

The comment above writeAll states a flat 5000 ms per wait, so it has to mention the scale. As for tests, the existing ones pin down the default, provided they run without the variable. A dedicated check would have to set the variable before the first helper runs in the process, because the value is kept afterwards. It should confirm that a silent descriptor with a limit of 50 and a scale of 4 holds readExactly for at least about 200 ms, and that "4x" throws.

@@ -22,10 +22,51 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// Set in the environment to a whole number, this variable multiplies the time limits of writeAll,
+// readExactly, seesEndOfInput and acceptOne. It is meant for slow machines and for runs under an
+// instrumenting tool, where a correct channel can miss the limits written in the tests.
+constexpr const char* kTimeoutScaleVariable = "KORVANE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable gives 1, which leaves the limits as written. Anything else that is
+// not a whole number in range throws, so that a typing error does not pass for a stretched run.
+int readTimeoutScale() {
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long value = ::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    }
+    return static_cast<int>(value);
+}
+
+// For 2000 ms and a scale of 10 this gives 20000. The result is capped at the largest int, which
+// is what poll can take.
+int scaledTimeoutMs(int timeoutMs) {
+    // To poll, zero means no wait and a negative value means no limit; both keep their meaning.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once, so every wait in the process uses the same scale.
+    static const int scale = readTimeoutScale();
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -77,9 +118,9 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Partial writes advance `done`. A zero return, EAGAIN or EINTR waits up to 5000 ms for
-// writability, and that limit applies to each wait, not to the whole call. A poll that times out
-// or fails gives false. An empty input returns true without writing.
+// Partial writes advance `done`. A zero return, EAGAIN or EINTR waits up to 5000 ms, multiplied by
+// the timeout scale, for writability. That limit applies to each wait, not to the whole call. A
+// poll that times out or fails gives false. An empty input returns true without writing.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -92,7 +133,7 @@
             return false;
         }
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 5000) <= 0) {
+        if (::poll(&entry, 1, scaledTimeoutMs(5000)) <= 0) {
             return false;
         }
     }
@@ -108,7 +149,7 @@
 // stops early, and the bytes gathered so far are returned.
 std::vector<std::uint8_t> readExactly(int fd, std::size_t count, int timeoutMs) {
     std::vector<std::uint8_t> got;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
     std::uint8_t block[4096];
     while (got.size() < count) {
         const ssize_t n = ::read(fd, block, std::min(sizeof block, count - got.size()));
@@ -134,7 +175,7 @@
 // Data that still arrives is read and discarded. While reads keep returning bytes, the loop goes
 // on without polling until the deadline passes.
 bool seesEndOfInput(int fd, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
     for (;;) {
         std::uint8_t sink[256];
         const ssize_t n = ::read(fd, sink, sizeof sink);
@@ -210,7 +251,7 @@
 int RawListener::acceptOne(int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     // A timeout or a failed poll gives -1 without calling accept.
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
+    if (::poll(&entry, 1, scaledTimeoutMs(timeoutMs)) <= 0) {
         return -1;
     }
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
